The font kind tests only state that AA2 and AA4 match in any case, and that AA2 wins over AA4. The documented rule covers all four marks: AA2, AA4, EXT and EXF, in any case, with the first in that order deciding. Please have the tests cover upper and lower case for each mark, and each pair of marks in either order, so a wrongly drawn font is caught.

The font kind decides how the controller draws an external font, and it comes from the file name alone. `CFontList::FontKind` is documented as trying "AA2", "AA4", "EXT" and "EXF", first match, in any case, and falling back to proportional. The comment above the present test promises less. It claims any case for AA2 and AA4 only, gives "Ext" and "Exf" in a single spelling, and settles one conflict, where a name holding both AA4 and AA2 gets `EXTFONT_AA2`. That leaves case handling for two marks, and five of the six possible pairs, outside what the comment says is checked.

The gap matters because a plausible mistake would go unnoticed. Suppose someone reorders the checks so that Ext is tried before AA4. For "/f/Ext_AA4.sif" the function would then return `EXTFONT_PROP_EXT`, and nothing in the present comment covers such a name. With the new test that path must give `EXTFONT_AA4`, and so must "/f/AA4_Ext.sif". Likewise "/f/exf.sif" must give `EXTFONT_FRAMED`, so a comparison that became case-sensitive for that mark would fail on the lower-case name.

I could append more rows to the existing table, but the rule is a ranking, and two dozen hand-written rows would hide it and make a missing pair hard to spot. A separate test that keeps the four marks in their documented order lets the loops derive the names. The earlier mark of each pair is the expected winner, so the expectation is stated once, as the order of the `marks` vector. The existing table loop stays as it is and keeps its job of checking literal paths, including folders called aa4 and backslash separators.

Each mark is tried alone as written, in upper case and in lower case, which makes 12 checks. For AA2 and AA4 the upper-case spelling repeats the written one, which is harmless and not worth a special case. The six pairs are each tried both ways round, which makes 12 more. Both directions are needed: with only "AA4_Ext", an implementation that picks the leftmost mark in the name would pass, whereas "Ext_AA4" tells the two readings of "first match" apart. I join the marks with an underscore so that no accidental mark forms across the join, and I use the neutral folder "/f/" so that only the file name can matter.

The names go into a `QStringList`, so the concatenations become plain `QString` values before the loop walks over them. The failure text uses `toStdString()`, because a gtest message needs something that can be streamed. The older comment has to follow: its sentence about case and the AA4 and AA2 conflict becomes a general statement of the rule for all four marks, with a pointer to the test that goes through them. Only tests are involved, and the expectations come from the documented rule, so `FontKind` itself should need no change.

@@ -111,8 +111,9 @@
 }
 
 // Only the file name picks the kind, not a folder called aa2 or aa4, and with either separator.
-// AA2 and AA4 match in any case, "Ext" gives the extended kind and "Exf" the framed kind. A name
-// holding both AA4 and AA2 gets EXTFONT_AA2.
+// "Ext" gives the extended kind and "Exf" the framed kind. AA2, AA4, Ext and Exf match in any case,
+// and a name holding several of them gets the kind of the first in that order; the next test goes
+// through every mark and every pair.
 TEST(FontList, TakesTheFontKindFromTheFileName)
 {
     const std::vector<std::pair<const char*, uint8_t>> cases = {
@@ -125,3 +126,31 @@
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(CFontList::FontKind(path), kind) << path;
 }
+
+// The order of the marks below is their rank: the earlier one decides, wherever it stands in the
+// name.
+TEST(FontList, RanksTheMarksOfAFileNameInAnyCase)
+{
+    struct Mark {
+        const char* text;
+        uint8_t kind;
+    };
+    const std::vector<Mark> marks = {
+        {"AA2", EXTFONT_AA2},
+        {"AA4", EXTFONT_AA4},
+        {"Ext", EXTFONT_PROP_EXT},
+        {"Exf", EXTFONT_FRAMED},
+    };
+    for (size_t i = 0; i < marks.size(); i++) {
+        const QString winner = marks[i].text;
+        QStringList names = {winner, winner.toUpper(), winner.toLower()};
+        // Both ways round, so that the leftmost mark does not win by its place.
+        for (size_t j = i + 1; j < marks.size(); j++) {
+            const QString loser = marks[j].text;
+            names.push_back(winner + "_" + loser);
+            names.push_back(loser + "_" + winner);
+        }
+        for (const QString& name : names)
+            EXPECT_EQ(CFontList::FontKind("/f/" + name + ".sif"), marks[i].kind) << name.toStdString();
+    }
+}
